The end-to-end tests check that a user can log out and back in, but not that a preference saved in the account comes back with the login. The text size is the clearest case: it should apply at the next login, go back to normal at logout, and not carry over to a different account that logs in from the same running program. Please cover this with the real server, for the lawyer and the office employee the suite already registers. A failed run must not leave a larger text size behind for the test after it.

The text size is an account preference, but it acts through a process-wide value. The server stores `yazi_boyutu` in the `gorunum` section, the login hand-over turns it into the font scale, and logout is documented to put the scale back to 1.0. This crosses the server, the session and the window lifecycle, so a test with a real server and real windows suits it best.

At present `cikis_yap` checks that the main window is gone, that the session has no client and that the profile is empty. It does not look at the font scale. The scale lives outside the session object, so an empty session says nothing about it.

Take a scale of 1.15 that wrongly survives logout. Under the present lines `oturum().api` is null and `oturum().profil` is empty, so `cikis_yap` passes and the next user starts with the previous user's text size. With a comparison of `yazi_olcegi()` against 1.0 in the same place, that logout fails at once. Each test that logs out through this helper gets the check as well.

The logout check alone is weak, because a scale that never changes also passes it. Some test has to raise the scale first, and the raise should come from the login, since that is the path a user relies on. I therefore want a case that saves a larger size, logs out, logs in again and expects the larger scale.

For the saving step I use the session's own client and `tercih_kaydet`, not the controls of the settings page. The suite already acts through a client where the interface is not the subject, for example when the owner shares a section. This also has a useful property: the client only sends the request and does not touch the font scale. The scale can be compared with the default right after saving, so a later value of 1.15 can only come from the login.

`tercih_kaydet` expects one member named after the section, holding that section's keys. I take the current `gorunum` section from the session, replace `yazi_boyutu` and send the section whole. Sending the single key alone would probably work too, but it would rest on how the server merges partial sections, which is not what this case is about.

The size comes from `YAZI_BOYUTLARI`, whose second entry is 115. `tercih_olcegi` falls back to 1.0 for a value that is not offered, so an invented number such as 120 would make the test fail for the wrong reason. With 115 saved, the next login should give 115 / 100.0, which is 1.15. I also compare the stored number in the session, so that a failure shows whether the value was lost on the server or was loaded and not applied.

For an account that has saved nothing, I compute the expected scale from `VARSAYILAN_TERCIHLER()` through `tercih_olcegi`. The default is probably 100, which gives 1.0, but the test has no reason to fix that number a second time. The logout check is different: the documented value there is 1.0 whatever the preferences say, so it stays a literal.

The second half of the case is the other account. After the lawyer with 115 logs out, the employee logs in from the same process and must get the default scale. This covers two possible mistakes: a scale left over from the previous login, and a preference kept on the machine and not in the account. Comparing the profile's e-mail first makes sure that the session really belongs to the employee.

The account type needs some care when switching users. The login window remembers the last type, so after the lawyer's logout it opens on the lawyer's form. I do not want the case to depend on what happens when an employee logs in there. A small helper presses `tur_degistir`, clicks the wanted card, presses that card's `giris` button and then hands over to `yeniden_gir`. A new test also starts with fresh settings, so its first login goes through a card in the same way.

The employee's address is at present a local variable of the employee test. I keep it there and copy it to a member once the new account's profile has been checked. The member is therefore empty when the registration did not succeed, and the new case can say so plainly and not fail later on a login timeout. The lawyer's address is already a member.

The new case has to come last, because it needs both accounts and because QtTest runs slots in declaration order. It leaves 115 stored in the lawyer's account. No later test in this class uses that account, and the server ends with the class, so nothing has to be restored there. A test added after it would have to take the larger size into account, and the comment says so.

Cleanup needs one addition. `cleanup` closes the windows and resets the session without going through the program's logout, so a test that stops while logged in at 115 would leave the scale at 1.15 for whatever runs next. Setting it to 1.0 next to `oturum().sifirla()` closes that gap. It cannot hide a faulty logout, since `cikis_yap` compares the value earlier, inside the test.

While the larger size is active I also walk the menu with `modulleri_gez`. A main window makes its pages when they are first needed, so this builds the lawyer's pages at 1.15 and checks that the menu still lists the same entries and that each page becomes visible. It does not judge the layout, and I do not claim that it does. The case costs three more logins, two for the lawyer and one for the employee, which seems a fair price for covering the round trip.

@@ -1,6 +1,7 @@
 // End to end against the local development server: sign up through the registration dialog (the
 // code read from the server's outbox), log in, reach the main window, visit every module, log
-// out and in again; then an office employee whose owner shares one section.
+// out and in again; then an office employee whose owner shares one section; then a text size
+// saved in one account, which comes back with that account's login and with no other.
 
 #include "test_kaydi.h"
 #include "pencere/ana_pencere.h"
@@ -55,6 +56,9 @@
     // next.
     std::unique_ptr<SahteKancalar> kancalar_;
     int son_pencere_kapandi_ = 0;
+    // Set by calisan_paylasilan_bolumle_calisir once the employee's account exists; empty until
+    // then.
+    QString calisan_eposta_;
     QString avukat_eposta_ = QStringLiteral("ayse.isik@buro.com");
 
     // Opens the registration dialog from a card of the login window and fills it completely.
@@ -139,6 +143,9 @@
         QTRY_VERIFY(eski.isNull());
         QVERIFY(!pencereler().ana);
         QVERIFY(!oturum().api);
+        // The font scale lives outside the session, so an empty session does not show that the
+        // text size of the last user is gone.
+        QCOMPARE(yazi_olcegi(), 1.0);
         QVERIFY(oturum().profil.empty());
         // Together with the check above, this shows that the two windows overlapped and the
         // application was not left without a window.
@@ -156,6 +163,39 @@
         g->parola->setText(PAROLA);
         QTest::keyClick(g->parola, Qt::Key_Return);
         return ana_bekle();
+    }
+
+    // Logs in from the cards, so the account type is the wanted one even when the window opened
+    // on the form of the type used last. Needs an open login window; null as in yeniden_gir.
+    AnaPencere* karttan_gir(const QString& tur, const QString& eposta)
+    {
+        GirisPenceresi* g = pencereler().giris;
+        g->tur_degistir->click();
+        QTest::mouseClick(g->kart(tur), Qt::LeftButton, {}, QPoint(20, 20));
+        g->kart(tur)->giris->click();
+        return yeniden_gir(eposta);
+    }
+
+    // A text size above the normal one, in per cent. It is one of the sizes on offer, because any
+    // other value falls back to the normal scale.
+    static constexpr int BUYUK_YAZI = YAZI_BOYUTLARI[1];
+
+    // The font scale of an account that has not saved a text size.
+    static double varsayilan_olcek()
+    {
+        return tercih_olcegi(kayit::alt(VARSAYILAN_TERCIHLER(), "gorunum").at("yazi_boyutu"));
+    }
+
+    // Stores the text size in the account that is logged in. Only the server is told: the running
+    // window and the font scale stay as they are until the next login.
+    void yazi_boyutu_kaydet(int yuzde)
+    {
+        // The section goes whole, with its other keys as the session has them.
+        Kayit gorunum = kayit::alt(oturum().tercihler, "gorunum");
+        gorunum["yazi_boyutu"] = yuzde;
+        Kayit degisiklik = kayit::bos();
+        degisiklik["gorunum"] = gorunum;
+        oturum().api->tercih_kaydet(degisiklik);
     }
 
 private slots:
@@ -184,6 +224,8 @@
         // whatever closing windows still call reaches the fakes.
         test_ortami::pencereleri_kapat();
         oturum().sifirla();
+        // A test that stopped while logged in never reached the logout that does this.
+        yazi_olcegi_ayarla(1.0);
         kancalar_.reset();
     }
 
@@ -261,6 +303,8 @@
         const QString calisan_id = QRegularExpression(QStringLiteral("Çalışan kimliğin: (\\d+)")).match(kutular.at(0).metin).captured(1);
         QVERIFY(!calisan_id.isEmpty());
         QCOMPARE(kayit::metin(oturum().profil, "calisan_id"), calisan_id);
+        // The account exists from here on, so the text size test can log in with it.
+        calisan_eposta_ = eposta;
 
         // No workspace yet: the bare menu, no "+ Yeni", " Büro yok".
         const QStringList bos_menu{"bugun", "baglantilar", "destek", "ayarlar"};
@@ -323,6 +367,41 @@
         cikis_yap(ana);
         QCOMPARE(son_pencere_kapandi_, 0);
     }
+
+    // Follows a saved text size through the logins of two accounts in one process. It uses the
+    // accounts registered by the two tests above and stays last: the lawyer's account keeps the
+    // larger size afterwards.
+    void yazi_boyutu_hesapla_birlikte_gelir()
+    {
+        modu_ac();
+        QVERIFY(pencereler().giris);
+        AnaPencere* ana = karttan_gir(QStringLiteral("avukat"), avukat_eposta_);
+        QVERIFY(ana);
+        QCOMPARE(yazi_olcegi(), varsayilan_olcek());
+        yazi_boyutu_kaydet(BUYUK_YAZI);
+        // Still the old scale, so the larger one below can only come from the login.
+        QCOMPARE(yazi_olcegi(), varsayilan_olcek());
+        cikis_yap(ana);
+
+        ana = yeniden_gir(avukat_eposta_);
+        QVERIFY(ana);
+        // The stored number and the scale are checked apart: the first shows that the server kept
+        // the size, the second that the hand-over applied it.
+        QCOMPARE(kayit::tam(kayit::alt(oturum().tercihler, "gorunum"), "yazi_boyutu"), qint64(BUYUK_YAZI));
+        QCOMPARE(yazi_olcegi(), BUYUK_YAZI / 100.0);
+        // The pages of this window are made at the larger size.
+        modulleri_gez(ana, tum_moduller());
+        cikis_yap(ana);
+
+        // The employee has saved no size and must not inherit the lawyer's.
+        QVERIFY2(!calisan_eposta_.isEmpty(), "the employee's account was not registered");
+        ana = karttan_gir(QStringLiteral("calisan"), calisan_eposta_);
+        QVERIFY(ana);
+        QCOMPARE(kayit::metin(oturum().profil, "eposta"), calisan_eposta_);
+        QCOMPARE(yazi_olcegi(), varsayilan_olcek());
+        cikis_yap(ana);
+        QCOMPARE(son_pencere_kapandi_, 0);
+    }
 };
 
 AVELORA_TEST(TstUctanUca)
